The ClientSession tests should check everything a signal carries. Today the Recorder reduces posted scores and the first finisher's ladder to a seat or a count, and a stats message to its seat and seconds left. A bonus in the wrong field or a wrong ladder word would pass. The Recorder also ignores the seat offer and a failed connect, although its comment claims every signal.

Recorded lines should hold all values of these signals, and connect-failure tests should compare whole sequences. Please also cover choosing a name, or leaving, when the seat is offered, and leaving after login.

The Recorder is the measuring instrument of these tests, because each comparison of `record.lines` can only notice what the Recorder writes down. Its comment says that it writes every signal of a session. That is not true today, and the gap is in the signals that carry the most data.

`scoresPosted` is recorded as the number of records and nothing else. `ladderShown` is recorded as the seat and the number of boxes, and `statsReceived` as the seat and `secondsLeft`. All other values of these three signals are dropped before a test can compare them.

The case `CMD_postscores+1+120+50+30+40+6` shows the effect. Under the present lines it gives `scores 1`. If the session stored 40 as the empty-box bonus and 30 as the time bonus, the line would still be `scores 1` and the test would pass. With all fields recorded, the same message gives `scores 1 [1 120 50 30 40 6]`, and the exchanged values would make the comparison fail.

The stats case behaves the same way. `CMD_stats+7+cold+warm+f+1000+120+57` followed by six seat and score pairs gives `stats 7 57` today. The start word, the end word, the play flag, the target score, the time per turn and all running scores go unchecked. The new line is `stats 7 [cold] [warm] 0 1000 120 57`, followed by one bracket for each pair, from `[1 0]` to `[6 0]`.

I keep the count in front of the brackets for scores and ladders. The empty score layout then still reads `scores 0`, so that case needs no change, and the longer lines contain everything the shorter ones did. The fields follow the order in which `ScoreRecord` and `GameStats` declare them, which matches the order of the values in the messages, so a reader can compare message and line from left to right.

An alternative is to leave the Recorder as it is and write separate tests that capture the lists and compare their members. That would create a second way of observing a session beside the Recorder, and the table of commands would stay weak. Extending the Recorder strengthens the existing table cases at once and keeps one style of expectation.

`seatOffered` and `connectFailed` are also missing from the Recorder. The header documents the first as emitted before the login reply goes out, so the greeting test should now expect `offered 3` and then `login 3`. That is stricter than the present check, because the order of the two signals becomes part of the expectation. The same test calls `connectTimedOut` on a live connection, and a wrongly reported failure would now appear in the sequence as well.

I leave `errorOccurred` out on purpose and say so in the comments. According to the header it reports an exception caught at one of the session's entry points, so it is not an event of the game. The comments that speak of every signal have to change with this, since they would otherwise remain false.

Once `connectFailed` is recorded, the two connect-failure tests no longer need their own variables and lambdas. The refusal test today stores the text in `why` and `reason`, so a second identical `connectFailed` would overwrite them unnoticed, and its short wait watches only for a close. With the Recorder the wait watches for any second line, and the sequence must be exactly `failed [Error #10061 (WSAECONNREFUSED)] [connection refused]`. The look-up test keeps its check that nothing reaches the server, and it keeps the late `connectTimedOut` call before the final comparison.

The table holds only one non-empty example of each record message, and some of its values cannot show a mistake. All running scores in the stats case are 0, the flag is `f`, and the box numbers are simply 1, 2 and 3. I therefore want separate tests with distinct values: two score records in one message, stats with non-zero scores and a negative clock, and a ladder with gaps between its boxes.

These tests should also cover decoding and repetition. The header for the records says that their text is decoded from the wire, so a start word and a ladder word containing byte `\xe9` must be recorded as the UTF-8 bytes `\xc3\xa9`. For the play flag, the message header says that only `t` means yes, so `T` has to give 0 just as `f` does. A second, shorter message to the same session shows that no record is carried over from the first.

The seat offer is also a point where the caller may act. The header promises that a directly connected slot may still choose the name, and that `leave` called from such a slot keeps the login reply from going out. For the first promise, the slot sets the name to `Bo` and the host must receive `CMD_logininfo+3+1.0.2+Bo` with its two terminators, although the fixture set another name earlier.

For the second promise, the host has to be checked as well as the session. The test waits until the host's socket is unconnected and then reads what is left in its buffer, because a reply sent before the close would still be there. On the session side I compare only the first and last lines, `offered 3` and `closed`, since the header promises nothing more precise about that path. Leaving after a finished login is simpler, and there the whole sequence of offer, login and close can be compared.

The oversized-message test gains from the fuller recording too. It currently looks only at the last line, so anything reported before the close would go unnoticed. Requiring the sequence to be just `closed` also shows that dropping a connected host is not reported as a failed connect. The existing waits and conditions there stay in place, and the production code needs no change, since all of these expectations rest on behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests ClientSession, which turns bytes from the host into Qt signals and sends the player's
  * commands back. Messages end in byte 0xff and are handled in order within one pass; they may
- * arrive split across reads or several to a read. A Recorder writes each signal as one line, so
- * tests compare whole sequences. The first tests call receiveBytes directly, without a connection.
+ * arrive split across reads or several to a read. A Recorder writes each signal except
+ * errorOccurred as one line that holds all of its values, so tests compare whole sequences. The
+ * first tests call receiveBytes directly, without a connection.
  * The ConnectedSession fixture adds a QTcpServer as host to check the login reply, the outgoing
  * wire form, the order of messages and close, and the 64 KiB and 1000-message limits. Connect
  * failures, a fake resolver and a timeout are tested separately.
@@ -31,18 +32,20 @@
 
 namespace {
 
-// Writes every signal of a session as one readable line.
+// Writes each signal of a session as one readable line that holds all values of the signal.
+// errorOccurred is left out: it reports a caught exception, not an event of the game.
 class Recorder
 {
 public:
-    // Every signal is connected with the session as context, so the connections end when the
-    // session is destroyed.
+    // Each recorded signal is connected with the session as context, so the connections end when
+    // the session is destroyed.
     explicit Recorder(ClientSession &s)
     {
         // add captures this, so each signal appends to this Recorder's lines; every lambda below
         // holds its own copy of add.
         auto add = [this](QString line) { lines.push_back(line.toStdString()); };
         auto *c = &s;   // context: the session itself
+        QObject::connect(&s, &ClientSession::seatOffered, c, [add](int seat) { add(QStringLiteral("offered %1").arg(seat)); });
         QObject::connect(&s, &ClientSession::loggedInAs, c, [add](int seat) { add(QStringLiteral("login %1").arg(seat)); });
         QObject::connect(&s, &ClientSession::playerArrived, c, [add](int seat, const QString &name, bool self) {
             // arg(name, other) fills %2 and %3 in one call, after seat has filled %1.
@@ -80,17 +83,45 @@
             add(QStringLiteral("completed %1 %2").arg(seat).arg(count));
         });
         QObject::connect(&s, &ClientSession::timeUp, c, [add] { add(QStringLiteral("timeup")); });
+        // The three signals below carry lists. Each entry of a list follows in its own brackets,
+        // with its fields in the order in which they are declared.
         QObject::connect(&s, &ClientSession::scoresPosted, c, [add](const QList<ScoreRecord> &records) {
-            add(QStringLiteral("scores %1").arg(records.size()));
+            QString text = QStringLiteral("scores %1").arg(records.size());
+            for (const ScoreRecord &entry : records) {
+                text += QStringLiteral(" [%1 %2 %3 %4 %5 %6]")
+                            .arg(entry.seat)
+                            .arg(entry.score)
+                            .arg(entry.completion)
+                            .arg(entry.emptyBoxes)
+                            .arg(entry.timeBonus)
+                            .arg(entry.words);
+            }
+            add(text);
         });
         QObject::connect(&s, &ClientSession::statsReceived, c, [add](const GameStats &stats) {
-            add(QStringLiteral("stats %1 %2").arg(stats.seat).arg(stats.secondsLeft));
+            // mayPlay prints as 1 or 0.
+            QString text = QStringLiteral("stats %1 [%2] [%3] %4 %5 %6 %7")
+                               .arg(stats.seat)
+                               .arg(stats.start, stats.end)
+                               .arg(stats.mayPlay)
+                               .arg(stats.playTo)
+                               .arg(stats.time)
+                               .arg(stats.secondsLeft);
+            for (const auto &[seat, score] : stats.scores)
+                text += QStringLiteral(" [%1 %2]").arg(seat).arg(score);
+            add(text);
         });
         QObject::connect(&s, &ClientSession::ladderShown, c, [add](int seat, const QList<QPair<int, QString>> &boxes) {
-            add(QStringLiteral("ladder %1 %2").arg(seat).arg(boxes.size()));
+            QString text = QStringLiteral("ladder %1 %2").arg(seat).arg(boxes.size());
+            for (const auto &[box, word] : boxes)
+                text += QStringLiteral(" [%1 %2]").arg(box).arg(word);
+            add(text);
         });
         QObject::connect(&s, &ClientSession::winner, c, [add](const QString &name) { add(QStringLiteral("winner [%1]").arg(name)); });
         QObject::connect(&s, &ClientSession::connectionClosed, c, [add] { add(QStringLiteral("closed")); });
+        QObject::connect(&s, &ClientSession::connectFailed, c, [add](const QString &why, const QString &reason) {
+            add(QStringLiteral("failed [%1] [%2]").arg(why, reason));
+        });
     }
 
     std::vector<std::string> lines;
@@ -196,9 +227,10 @@
         {"CMD_completed+1+4+", "completed 1 4"},
         {"CMD_timeup+", "timeup"},
         {"CMD_postscores+0+0+0+0", "scores 0"},
-        {"CMD_postscores+1+120+50+30+40+6", "scores 1"},
-        {"CMD_stats+7+cold+warm+f+1000+120+57+1+0+2+0+3+0+4+0+5+0+6+0", "stats 7 57"},
-        {"CMD_addcorrect+2+1+cord+2+word+3+warm", "ladder 2 3"},
+        {"CMD_postscores+1+120+50+30+40+6", "scores 1 [1 120 50 30 40 6]"},
+        {"CMD_stats+7+cold+warm+f+1000+120+57+1+0+2+0+3+0+4+0+5+0+6+0",
+         "stats 7 [cold] [warm] 0 1000 120 57 [1 0] [2 0] [3 0] [4 0] [5 0] [6 0]"},
+        {"CMD_addcorrect+2+1+cord+2+word+3+warm", "ladder 2 3 [1 cord] [2 word] [3 warm]"},
         {"CMD_winner+Ann+", "winner [Ann]"},
         {"CMD_newplayerinfo+3+Zo\xeb \x80", "arrived 3 [Zo\xc3\xab \xe2\x82\xac] other"},
     };
@@ -212,6 +244,52 @@
     }
 }
 
+TEST(ClientSession, ScoresArriveWithAllFieldsOfEachSeat)
+{
+    ClientSession session;
+    Recorder record(session);
+    // The values within a record all differ, so two fields that change places would show up.
+    handle(session, "CMD_postscores+2+310+50+30+40+6+5+175+0+20+15+9");
+    // The next round's results stand alone: no record of the first message comes back.
+    handle(session, "CMD_postscores+5+295+50+45+25+7");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"scores 2 [2 310 50 30 40 6] [5 175 0 20 15 9]",
+                                                      "scores 1 [5 295 50 45 25 7]"}));
+}
+
+TEST(ClientSession, StatsArriveWithWordsFlagClockAndScores)
+{
+    // Only "t" lets the newcomer play the current round; a capital "T" does not.
+    const struct { const char *flag; const char *mayPlay; } cases[] = {
+        {"t", "1"},
+        {"f", "0"},
+        {"T", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        ClientSession session;
+        Recorder record(session);
+        // The clock may be negative, and the two named seats are the only ones with a score. The
+        // start word holds a wire byte above 0x7f, which is converted on the way into a QString.
+        handle(session, std::string("CMD_stats+3+caf\xe9+warm+") + c.flag + "+500+60+-4+2+75+6+1200");
+        const std::string expected =
+            std::string("stats 3 [caf\xc3\xa9] [warm] ") + c.mayPlay + " 500 60 -4 [2 75] [6 1200]";
+        EXPECT_EQ(record.lines, std::vector<std::string>{expected});
+    }
+}
+
+TEST(ClientSession, LadderKeepsItsBoxNumbersAndWords)
+{
+    ClientSession session;
+    Recorder record(session);
+    // The box numbers have gaps, so a number counted up from the position in the list would show
+    // up. The second word is converted from the wire encoding.
+    handle(session, "CMD_addcorrect+5+1+cord+4+caf\xe9+20+warm");
+    // A shorter ladder afterwards holds its own box and none of the first one.
+    handle(session, "CMD_addcorrect+3+2+word");
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"ladder 5 3 [1 cord] [4 caf\xc3\xa9] [20 warm]",
+                                                      "ladder 3 1 [2 word]"}));
+}
+
 TEST(ClientSession, UnknownAndEmptyEntriesDoNothing)
 {
     // An empty message, an unknown command, a lower-case prefix and a message without a command
@@ -254,21 +332,15 @@
     const quint16 port = probe.serverPort();
     probe.close();   // nobody listens there now
     ClientSession session;
-    QString why;
-    QString reason;
-    bool closed = false;
-    QObject::connect(&session, &ClientSession::connectFailed, &session, [&](const QString &text, const QString &words) {
-        why = text;
-        reason = words;
-    });
-    QObject::connect(&session, &ClientSession::connectionClosed, &session, [&] { closed = true; });
+    Recorder record(session);
     session.connectTo("127.0.0.1", port);
-    ASSERT_TRUE(waitFor([&] { return !why.isEmpty(); }));
-    // The refusal arrives through connectFailed as error text plus plain words. The waitFor
-    // limited to 100 returns false because connectionClosed never fires.
-    EXPECT_EQ(why, QStringLiteral("Error #10061 (WSAECONNREFUSED)"));
-    EXPECT_EQ(reason, QStringLiteral("connection refused"));
-    EXPECT_FALSE(waitFor([&] { return closed; }, 100));
+    ASSERT_TRUE(waitFor([&] { return !record.lines.empty(); }));
+    // The waitFor limited to 100 returns false because nothing follows the failure: neither a
+    // second connectFailed nor connectionClosed.
+    EXPECT_FALSE(waitFor([&] { return record.lines.size() > 1; }, 100));
+    // The refusal arrives through connectFailed as error text plus plain words.
+    EXPECT_EQ(record.lines,
+              std::vector<std::string>{"failed [Error #10061 (WSAECONNREFUSED)] [connection refused]"});
     EXPECT_FALSE(session.loggedIn());
 }
 
@@ -286,11 +358,7 @@
         std::promise<void> answer;
         std::shared_future<void> answered = answer.get_future().share();
         ClientSession session;
-        QStringList failures;
-        bool closed = false;
-        QObject::connect(&session, &ClientSession::connectFailed, &session,
-                         [&](const QString &why, const QString &reason) { failures << why + QStringLiteral(": ") + reason; });
-        QObject::connect(&session, &ClientSession::connectionClosed, &session, [&] { closed = true; });
+        Recorder record(session);
         // The resolver blocks on answered, so the test decides when the look-up ends.
         session.setResolver([answered, known](const std::string &) {
             answered.wait();
@@ -300,14 +368,15 @@
         if (known)
             session.connectTimedOut();
         answer.set_value();
-        ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
-        // Within this wait nothing reaches the server and no close is signalled, so the late
-        // answer connects nothing.
-        EXPECT_FALSE(waitFor([&] { return server.hasPendingConnections() || closed; }, 200));
-        // A timeout after the failure adds nothing: failures holds exactly one line.
+        ASSERT_TRUE(waitFor([&] { return !record.lines.empty(); }));
+        // Within this wait nothing reaches the server and no further signal is recorded, so the
+        // late answer connects nothing.
+        EXPECT_FALSE(waitFor([&] { return server.hasPendingConnections() || record.lines.size() > 1; }, 200));
+        // A timeout after the failure adds nothing: the record holds exactly one line.
         session.connectTimedOut();
-        EXPECT_EQ(failures, QStringList{known ? QStringLiteral("Error #10060 (WSAETIMEDOUT): timed out after 15 s")
-                                              : QStringLiteral("Host Lookup - Could Not Find Host Entry: no such host")});
+        const std::string expected = known ? "failed [Error #10060 (WSAETIMEDOUT)] [timed out after 15 s]"
+                                           : "failed [Host Lookup - Could Not Find Host Entry] [no such host]";
+        EXPECT_EQ(record.lines, std::vector<std::string>{expected});
     }
 }
 
@@ -361,8 +430,41 @@
     EXPECT_TRUE(session.loggedIn());
     session.connectTimedOut();   // too late to give up a connection that was made
     EXPECT_TRUE(session.sendWord(QStringLiteral("cold")));
-    // Only the login signal fired.
-    EXPECT_EQ(record.lines, std::vector<std::string>{"login 3"});
+    // The offer comes before the login, and the late timeout reports no failure.
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"offered 3", "login 3"}));
+}
+
+TEST_F(ConnectedSession, NameChosenWhenTheSeatIsOfferedGoesIntoTheReply)
+{
+    // The offer is signalled before the reply goes out, so this name replaces the one from SetUp.
+    QObject::connect(&session, &ClientSession::seatOffered, &session,
+                     [&] { session.setPlayerName(QStringLiteral("Bo")); });
+    hostSends("CMD_sendlogininfo+3\xff");
+    const QByteArray expected("CMD_logininfo+3+1.0.2+Bo\xff\xff");
+    EXPECT_EQ(hostReceives(expected.size()), expected);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"offered 3", "login 3"}));
+}
+
+TEST_F(ConnectedSession, LeavingWhenTheSeatIsOfferedSendsNoReply)
+{
+    // As a player who cancels the question for a name would.
+    QObject::connect(&session, &ClientSession::seatOffered, &session, [&] { session.leave(); });
+    hostSends("CMD_sendlogininfo+3\xff");
+    ASSERT_TRUE(waitFor([this] { return last(record) == "closed"; }));
+    EXPECT_EQ(record.lines.front(), "offered 3");
+    // Bytes that arrive before a disconnect stay readable, so a reply would still be found here.
+    ASSERT_TRUE(waitFor([this] { return host->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(host->readAll().isEmpty());
+}
+
+TEST_F(ConnectedSession, LeavingAfterTheLoginClosesTheConnection)
+{
+    logIn(2);
+    session.leave();
+    ASSERT_TRUE(waitFor([this] { return last(record) == "closed"; }));
+    EXPECT_TRUE(waitFor([this] { return host->state() == QAbstractSocket::UnconnectedState; }));
+    // The close is signalled once, although the host's end goes away as well.
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"offered 2", "login 2", "closed"}));
 }
 
 TEST_F(ConnectedSession, SendsFieldsInTheWireEncoding)
@@ -436,6 +538,8 @@
     // the host sees its socket disconnect.
     hostSends(QByteArray(64 * 1024 + 1, 'a'));
     ASSERT_TRUE(waitFor([this] { return last(record) == "closed"; }));
+    // The close is all that is reported: dropping a connected host is not a failed connect.
+    EXPECT_EQ(record.lines, std::vector<std::string>{"closed"});
     EXPECT_TRUE(waitFor([this] { return host->state() == QAbstractSocket::UnconnectedState; }));
 }
 
